Some curve editor tests stay green when the behaviour they are named after is broken. The no-plot test runs its extra checks only if the view itself reports that it has no plot, and it never shows that its inputs would otherwise draw anything. The deletion test only counts the surviving points. The zoomed waveform check has no limit on how far the line runs past the right edge. Make these tests fail when the wrong component sizes have a plot, the wrong points survive, or the zoomed line overshoots. Program behaviour must stay as it is.

The weakest spot is the no-plot test. Its table mixes two kinds of case: component sizes that leave no room for a plot, and bad samples, lengths or rates on a component of normal size. The loop separates them by asking `view.hasPlot()`, which is part of the code under test. The checks on the curve path, the time grid and the hit test therefore run only when `hasPlot()` already gives the right answer.

Take the "68 px wide" case. If `hasPlot()` wrongly returned true for it, the condition `!view.hasPlot()` would be false, the whole block would be skipped, and nothing would report the wrong answer. Once the table states the expected answer, the same fault gives true against an expected false, and the comparison fails with the case name. The three cases without a plot are the zero width, the 68 px width and the 36 px height. The header says that a component at most 68 px wide or 36 px high has no plot, so the expected values follow from its contract.

The branch should then depend on the expected value and not on the returned one. That way the no-plot checks run for exactly those three cases, even when `hasPlot()` is wrong, and a failure shows everything that went wrong for the case. I could assert `hasPlot()` inside the existing condition instead, but that would only repeat what the condition has just established.

The other six cases have a related gap. They expect `buildWaveformPaths` to return nothing, but the test never shows that the same view returns something when the inputs are good. A function that always returned empty paths would satisfy every row. I want a control in the branch for views with a plot: the same view with the full sample buffer, 0.5 s and 44100 Hz must give a waveform that is not empty. The emptiness checked just above then comes from the input that the row names.

For that control the buffer should cover the kick. The present 1000 samples last about 0.023 s at 44100 Hz, while the rows use a kick of 0.5 s, which needs 22050 samples. With 23000 samples the control is an ordinary preview and does not rest on how a buffer that is too short is handled. The rows carry the same count, except the one for no samples, which keeps zero. None of the reasons for an empty result depends on the count being small.

The hit test in the no-plot branch has a similar problem. It presses the top left corner of the plot but uses the default amp envelope, so whether a point lies under the press depends on that envelope's first value. If the point lay more than 9 px away, -1 would come back even without any rule about missing plots. A curve of my own whose first point is at time 0 and value 1 puts a point exactly on that corner. On a view with a plot the press must then return index 0, and on a view without one it must return -1. The curve path gets the same pair of expectations: not empty with a plot, empty without one.

The deletion test compares only sizes. With all four points selected and the pitch flag false, it expects two survivors. An implementation that kept points 1 and 2 and dropped both ends would also return two, so it would pass although the test's name promises that the first and last points are kept. Comparing against `points[0]` and `points[3]` rejects that result. With the pitch flag true the only survivor must be `points[0]`, and a selection of 0 and 7 must leave the whole list unchanged.

The same applies to the pitch curve with points beyond the end of the kick. Selecting 1 to 4 leaves three points, and the count alone does not say that they are the first one and the two at 1.3 and 1.6. Those two matter, because they decide the pitch heard at the end. I use `samePoints` for the comparison, since this is the kind of equality it exists for. I keep the size checks next to it, because a wrong count prints a clearer failure and no existing check gets weaker.

The zoomed waveform check limits the left edge on both sides, between 51 and 52, but it only asks that the right edge lies beyond 936. A line that ran on to 1200 would pass. The header describes the line as reaching one step past the ends of what it covers. At about three points per pixel a step is roughly a third of a pixel, so a limit of 937 mirrors the left side and leaves room for rounding.

All of this stays within the tests, and no expected result changes for the program as it stands. What still has to be checked by running them is mainly the waveform control, because its non-empty result follows from the header's description and not from an earlier check with these exact inputs. If one of the new expectations fails, I would treat it as a finding about the geometry code before touching the expected value.

@@ -279,6 +279,7 @@
     EXPECT_LT(zoomed.getBounds().getX(), 52.0f);
     EXPECT_GT(zoomed.getBounds().getX(), 51.0f);
     EXPECT_GT(zoomed.getBounds().getRight(), 936.0f);
+    EXPECT_LT(zoomed.getBounds().getRight(), 937.0f);
 }
 
 // A high body pitch puts many cycles into each pixel column: a line through three samples per column
@@ -333,8 +334,10 @@
 
 TEST(CurveView, NoPlotNoSamplesOrNoKickLengthLeaveEveryPathEmpty)
 {
-    const auto samples = rampWaveform(1000);
-    const auto curve = makeDefaultAmpEnvelope();
+    // Enough samples for the whole 0.5 s, and a curve whose first point lies exactly on the plot's
+    // top left corner.
+    const auto samples = rampWaveform(23000);
+    const auto curve = curveOf(EnvelopeKind::amp, {{0.0f, 1.0f}, {1.0f, 0.0f}});
 
     struct Case
     {
@@ -343,17 +346,18 @@
         int numSamples;
         float lengthSeconds;
         double rate;
+        bool hasPlot;
     };
     const Case cases[] = {
-        {"no samples", 952.0f, 300.0f, 0, 0.5f, 44100.0},
-        {"zero width", 0.0f, 300.0f, 1000, 0.5f, 44100.0},
-        {"68 px wide", 68.0f, 300.0f, 1000, 0.5f, 44100.0},
-        {"36 px high", 952.0f, 36.0f, 1000, 0.5f, 44100.0},
-        {"zero length", 952.0f, 300.0f, 1000, 0.0f, 44100.0},
-        {"negative length", 952.0f, 300.0f, 1000, -1.0f, 44100.0},
-        {"no length", 952.0f, 300.0f, 1000, std::nanf(""), 44100.0},
-        {"endless length", 952.0f, 300.0f, 1000, INFINITY, 44100.0},
-        {"zero rate", 952.0f, 300.0f, 1000, 0.5f, 0.0},
+        {"no samples", 952.0f, 300.0f, 0, 0.5f, 44100.0, true},
+        {"zero width", 0.0f, 300.0f, 23000, 0.5f, 44100.0, false},
+        {"68 px wide", 68.0f, 300.0f, 23000, 0.5f, 44100.0, false},
+        {"36 px high", 952.0f, 36.0f, 23000, 0.5f, 44100.0, false},
+        {"zero length", 952.0f, 300.0f, 23000, 0.0f, 44100.0, true},
+        {"negative length", 952.0f, 300.0f, 23000, -1.0f, 44100.0, true},
+        {"no length", 952.0f, 300.0f, 23000, std::nanf(""), 44100.0, true},
+        {"endless length", 952.0f, 300.0f, 23000, INFINITY, 44100.0, true},
+        {"zero rate", 952.0f, 300.0f, 23000, 0.5f, 0.0, true},
     };
     for (const auto& c : cases)
     {
@@ -361,12 +365,23 @@
         view.setComponentSize(c.width, c.height);
         EXPECT_TRUE(buildWaveformPaths(view, samples.data(), c.numSamples, c.lengthSeconds, c.rate).isEmpty())
             << c.what;
-        if (!view.hasPlot())
+        EXPECT_EQ(view.hasPlot(), c.hasPlot) << c.what;
+        const auto corner = view.plotBounds().getTopLeft();
+        if (c.hasPlot)
+        {
+            // With good inputs the same view draws and is hit: the waveform above is empty because
+            // of the input that the case names.
+            EXPECT_FALSE(
+                buildWaveformPaths(view, samples.data(), (int) samples.size(), 0.5f, 44100.0).isEmpty())
+                << c.what;
+            EXPECT_FALSE(buildCurvePath(view, curve, ValueAxis::linear()).isEmpty()) << c.what;
+            EXPECT_EQ(hitTestPoint(curve, corner, view, ValueAxis::linear()), 0) << c.what;
+        }
+        else
         {
             EXPECT_TRUE(buildCurvePath(view, curve, ValueAxis::linear()).isEmpty()) << c.what;
             EXPECT_TRUE(timeGridLines(view, 600.0f).empty()) << c.what;
-            EXPECT_EQ(hitTestPoint(curve, view.plotBounds().getTopLeft(), view, ValueAxis::linear()), -1)
-                << c.what;
+            EXPECT_EQ(hitTestPoint(curve, corner, view, ValueAxis::linear()), -1) << c.what;
             EXPECT_TRUE(std::isfinite(view.xToTime(60.0f)) &&
                         std::isfinite(view.yToValue(20.0f, ValueAxis::forPitch(0))))
                 << c.what;
@@ -561,9 +576,16 @@
 TEST(CurveEditing, DeletionKeepsTheFirstPointAndTheLastOutsideThePitchCurve)
 {
     const std::vector<EnvelopePoint> points = {{0.0f, 1.0f}, {0.3f, 0.5f}, {0.6f, 0.2f}, {1.0f, 0.0f}};
-    EXPECT_EQ(withoutSelectedPoints(points, {0, 1, 2, 3}, false).size(), 2u);
-    EXPECT_EQ(withoutSelectedPoints(points, {0, 1, 2, 3}, true).size(), 1u);
-    EXPECT_EQ(withoutSelectedPoints(points, {0, 7}, true).size(), 4u);
+    // The count alone would accept the wrong survivors.
+    const auto keptOnAmp = withoutSelectedPoints(points, {0, 1, 2, 3}, false);
+    EXPECT_EQ(keptOnAmp.size(), 2u);
+    EXPECT_TRUE(samePoints(keptOnAmp, {points[0], points[3]}));
+    const auto keptOnPitch = withoutSelectedPoints(points, {0, 1, 2, 3}, true);
+    EXPECT_EQ(keptOnPitch.size(), 1u);
+    EXPECT_TRUE(samePoints(keptOnPitch, {points[0]}));
+    const auto untouched = withoutSelectedPoints(points, {0, 7}, true);
+    EXPECT_EQ(untouched.size(), 4u);
+    EXPECT_TRUE(samePoints(untouched, points));
     EXPECT_FALSE(isDeletablePoint(3, 4, false));
     EXPECT_TRUE(isDeletablePoint(3, 4, true));
     EXPECT_FALSE(isDeletablePoint(4, 4, true));
@@ -575,7 +597,9 @@
     const std::vector<EnvelopePoint> pitch = {
         {0.0f, 900.0f}, {0.5f, 200.0f}, {0.9f, 80.0f}, {1.3f, 60.0f}, {1.6f, 40.0f}};
     EXPECT_EQ(innerPointSelection(pitch), (PointSelection{1, 2}));
-    EXPECT_EQ(withoutSelectedPoints(pitch, {1, 2, 3, 4}, true).size(), 3u);
+    const auto keptBeyondEnd = withoutSelectedPoints(pitch, {1, 2, 3, 4}, true);
+    EXPECT_EQ(keptBeyondEnd.size(), 3u);
+    EXPECT_TRUE(samePoints(keptBeyondEnd, {pitch[0], pitch[3], pitch[4]}));
     EXPECT_EQ(countDeletable(pitch, {0, 1, 3, 4}, true), 1);
     EXPECT_EQ(countDeletable(points, {0, 3}, false), 0);
     EXPECT_EQ(countDeletable(points, {0, 3}, true), 1);
